The histogram map, histogram and curve tests mostly check a handful of entries. The curve helper reads back only the blue channel, the per-channel transform is never run on a large bitmap, and fading, composition, counting and the CDFs are compared at a few sample levels. A fault at another level or in red or green would pass unnoticed. Please make these tests cover the full tables and all three colour channels, include the neutral cases such as the identity map and fading by 0 and 1, and keep the existing checks.

The tests around the maps share one weakness: they look at chosen entries and trust the rest. A `VokHistMap` holds three tables of 256 entries, so a check such as `faded.table[0][200]` covers one entry out of 768. The functions under test fill or read whole tables, and their likely faults are a wrong channel index, a wrong bound or a missing clamp. Such faults can easily miss the sampled entries.

The clearest gap is in `curve_of`. It feeds a grey ramp through a tonal curve, then stores only `ramp.at(v, 0).blue`, and its own comment admits that red and green go unchecked. Every curve expectation goes through that helper, so a curve that skipped red altogether would satisfy all of them. The cheapest remedy is in the helper itself, because every caller then gains the check.

In the helper I will compare each output pixel with a grey pixel built from its blue byte. If level 128 comes back as (64, 64, 64), the comparison passes and 64 is returned as today. If red came back as 128 while green and blue were 64, the present code would still return 64 and pass. The new code would fail and report the level and the curve parameter. The header does not spell out that both curves treat the channels alike, but that is probably the case for a tonal curve on a grey input.

I considered returning three vectors from `curve_of` instead. That would force every curve expectation to be written three times, or wrapped in another loop, and it would say no more than "grey stays grey". Returning the blue levels keeps the existing curve tests exactly as they are.

For the maps I want a small template helper that takes a map, a label and a rule for channel `c` and level `v`, and compares all 768 entries. Comparing whole maps with `memcmp` would be shorter, but a failure would only say that two blocks differ. With the loop, a failure names the operation, the channel and the level, which is what someone debugging a table needs first.

Fading has a simple rule that the existing comments already state for a factor of 2: twice the entry minus the level, clamped to 0..255. Today it is checked at `table[2][5]` and `table[0][200]`. The new check applies the same rule to the full map and keeps the special entry of 250 at blue level 5. That entry gives 500 − 5 = 495, clamped to 255, while red level 200 gives 110 − 200 = −90, clamped to 0. The whole-table rule therefore agrees with both existing expectations.

The ends of the fade deserve their own checks. A factor of 1 must return the map unchanged and a factor of 0 must return the identity, since the entry is then weighted fully or not at all. Both results are integers, so rounding cannot blur them. For the all-zero map faded by 0.5, the existing points 1 → 1, 3 → 2 and 255 → 128 all follow (v + 1) / 2 in integer arithmetic. That becomes the rule for all three tables.

Composition is checked at level 10 only, where the result is (245, 250, 4). The general rule is 255 − v for red, 255 − v / 2 for green and the constant 4 for blue. At level 10 this gives the same triple, and at level 200 it gives (55, 155, 4), which nothing checks now. I also want to tie the composed map to its purpose: one `VokBitmapHistogramTransform` with the composed map must give the same bytes as one transform with each map in turn. This would catch a composition and a transform that disagree about order or channels.

The inversion loop checks red and green but leaves blue alone, although `VokHistMapInvert` works on the whole map. Blue still holds the constant 4 from the composition, so its inverse must be 0 for values up to 4 and 255 above. The identity reaches each value at its own level, so it must be its own inverse. I will build that input with `VokHistMapCopy`, which gives the copy function a real use and lets the final comparison cover it as well.

`VokBitmapHistogramTransform` has an expectation for pixel (0, 0), while the white pixel beside it goes through the transform without one. I will add (0, 127, 9, 4) for it, the same triple that the intensity map gives for white. A separate test will run the transform on a 512 × 256 random bitmap and compare every byte with direct table look-ups, alpha included. The identity map must leave that bitmap byte for byte unchanged. If the transform has a faster route for big inputs, as the intensity map does, this test will probably exercise it.

For the intensity map, a grey ramp gives a check that does not depend on the float blend as a reference. The luminance weights add up to 1, so grey level v selects map level v. In normal mode at full opacity the output is therefore the map's own row. I will run this with a height of 1 and a height of 512. The taller ramp has 131072 pixels, the same number as a 512 × 256 bitmap. The ramp is opaque, because the small-bitmap checks already pin the alpha byte.

The histogram test accumulates a two-pixel image twice and looks at three counts. The full expected result has only five non-zero entries: red 3 holds 4, and green 4, green 200, blue 5 and blue 255 hold 2 each. Comparing the whole vector shows that no stray count appears elsewhere. The cumulative tables follow directly: green must be 0 below level 4, 0.5 from 4 to 199 and 1 from 200 on. These fractions are exact in binary, so plain equality is safe.

The empty histogram is documented as giving a uniform ramp, yet only its last entry is compared with 1.0. The existing inverse of 127.5 at probability 0.5 fits a ramp of v / 255, so I will check every level against that value. Here I will allow a tolerance of 1e-12, because v / 255 is generally not exact and I do not want the test to depend on whether the ramp is built by dividing or by multiplying by a reciprocal.

None of the current expectations goes away, since the sampled values carry worked arithmetic in their comments and remain useful as readable examples. I deliberately leave the contrast curve's intermediate levels at strength 2 alone. Only one worked value supports them, and extrapolating the formula to the lower half would be a guess. Everything else here follows from the stated rules or from arithmetic already in the tests, so it should hold for the library as it stands.

@@ -26,6 +26,16 @@
         map.table[2][v] = 9;
     }
     return map;
+}
+
+// Checks all 768 entries of a map against a rule for channel c at level v.
+template <typename Rule>
+void expect_map(const VokHistMap &map, const char *what, Rule rule) {
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(map.table[c][v], rule(c, v)) << what << ", channel " << c << ", level " << v;
+        }
+    }
 }
 
 // A curve's levels, read back through a grey ramp.
@@ -35,8 +45,12 @@
     for (uint32_t v = 0; v < 256; ++v) ramp.at(v, 0) = rgba(v, v, v);
     curve(ramp.get(), parameter);
     std::vector<int> levels(256);
-    // Only blue is read back, so red and green output of the curves goes unchecked here.
-    for (uint32_t v = 0; v < 256; ++v) levels[v] = ramp.at(v, 0).blue;
+    // Grey must stay grey, so the blue level returned here stands for red and green as well.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const VokColor out = ramp.at(v, 0);
+        EXPECT_EQ(out, rgba(out.blue, out.blue, out.blue)) << "level " << v << ", parameter " << parameter;
+        levels[v] = out.blue;
+    }
     return levels;
 }
 
@@ -52,6 +66,7 @@
     // Per channel: red 255 − 100 = 155, green 50 / 2 = 25, blue the constant 9; alpha 3 passes
     // through untouched.
     EXPECT_EQ(transformed.at(0, 0), rgba(155, 25, 9, 3));
+    EXPECT_EQ(transformed.at(1, 0), rgba(0, 127, 9, 4));
     // Luminance 71.46 picks level 71 (184, 35, 9); white picks 255.
     VokBitmapIntensityMap(bitmap.get(), &map, kVokBlendNormal, 1.0);
     // Level 71 gives red 255 − 71 = 184 and green 71 / 2 = 35, the same map rows as the transform
@@ -82,6 +97,43 @@
     }
 }
 
+TEST(HistMap, TransformReadsEachPixelOfALargeBitmap) {
+    const VokHistMap map = sample_map();
+    VokHistMap identity;
+    VokHistMapSetIdentity(&identity);
+    expect_map(identity, "identity", [](int, int v) { return v; });
+
+    TestBitmap bitmap(512, 256);
+    bitmap.randomize(8);
+    TestBitmap unchanged(bitmap), expected(bitmap);
+    VokBitmapHistogramTransform(unchanged.get(), &identity);
+    EXPECT_EQ(unchanged.bytes(), bitmap.bytes());
+
+    // Each channel goes through its own table and alpha is kept.
+    for (uint32_t i = 0; i < 512 * 256; ++i) {
+        VokColor &c = expected.at(i % 512, i / 512);
+        c = rgba(map.table[0][c.red], map.table[1][c.green], map.table[2][c.blue], c.alpha);
+    }
+    VokBitmapHistogramTransform(bitmap.get(), &map);
+    EXPECT_EQ(bitmap.bytes(), expected.bytes());
+}
+
+TEST(HistMap, IntensityMapReadsEachLevelOfAGreyRamp) {
+    const VokHistMap map = sample_map();
+    // The luminance weights add up to 1, so grey level v picks map level v. The taller ramp has as
+    // many pixels as a 512 × 256 bitmap.
+    for (uint32_t height : {1u, 512u}) {
+        TestBitmap ramp(256, height);
+        for (uint32_t i = 0; i < 256 * height; ++i) ramp.at(i % 256, i / 256) = rgba(i % 256, i % 256, i % 256);
+        VokBitmapIntensityMap(ramp.get(), &map, kVokBlendNormal, 1.0);
+        for (uint32_t i = 0; i < 256 * height; ++i) {
+            const uint32_t v = i % 256;
+            ASSERT_EQ(ramp.at(v, i / 256), rgba(map.table[0][v], map.table[1][v], map.table[2][v]))
+                << "level " << v << ", height " << height;
+        }
+    }
+}
+
 TEST(HistMap, FadeComposeAndInvert) {
     VokHistMap map = sample_map(), faded = map, identity;
     VokHistMapSetIdentity(&identity);
@@ -91,6 +143,17 @@
     VokHistMapFade(&faded, 2.0);
     EXPECT_EQ(faded.table[2][5], 255);  // -5 + 500
     EXPECT_EQ(faded.table[0][200], 0);  // -200 + 110
+    expect_map(faded, "fade by 2", [&](int c, int v) {
+        const int entry = c == 2 && v == 5 ? 250 : map.table[c][v];
+        const int y = 2 * entry - v;
+        return y < 0 ? 0 : y > 255 ? 255 : y;
+    });
+    // Factor 1 keeps the map and factor 0 leaves the identity.
+    VokHistMap kept = map, gone = map;
+    VokHistMapFade(&kept, 1.0);
+    VokHistMapFade(&gone, 0.0);
+    expect_map(kept, "fade by 1", [&](int c, int v) { return int{map.table[c][v]}; });
+    expect_map(gone, "fade by 0", [](int, int v) { return v; });
     VokHistMap zero;
     VokHistMapSet(&zero, std::vector<uint8_t>(256, 0).data(), std::vector<uint8_t>(256, 0).data(),
                   std::vector<uint8_t>(256, 0).data());
@@ -99,6 +162,7 @@
     EXPECT_EQ(zero.table[0][1], 1);    // 0.5 rounds half up
     EXPECT_EQ(zero.table[1][3], 2);    // 1.5
     EXPECT_EQ(zero.table[2][255], 128);  // 127.5
+    expect_map(zero, "zero map faded by 0.5", [](int, int v) { return (v + 1) / 2; });
 
     // Composition applies the first map first: b(a(v)).
     VokHistMap a = sample_map(), b;
@@ -108,6 +172,15 @@
     // At level 10 the sample map gives (245, 5, 9); b turns that into (245, 255 − 5, 9 / 2).
     VokHistMapMap(&a, &b);
     EXPECT_EQ(rgba(a.table[0][10], a.table[1][10], a.table[2][10]), rgba(245, 250, 4));  // 255 - 5, 9 / 2
+    expect_map(a, "composition", [](int c, int v) { return c == 0 ? 255 - v : c == 1 ? 255 - v / 2 : 4; });
+    // One pass through the composed map gives the same pixels as a pass through each map in turn.
+    TestBitmap once(512, 256);
+    once.randomize(9);
+    TestBitmap twice(once);
+    VokBitmapHistogramTransform(once.get(), &a);
+    VokBitmapHistogramTransform(twice.get(), &map);
+    VokBitmapHistogramTransform(twice.get(), &b);
+    EXPECT_EQ(once.bytes(), twice.bytes());
 
     // The inverse is the smallest level reaching each value; unreached -> 255.
     for (int v = 0; v < 256; ++v) {
@@ -122,7 +195,14 @@
         // The smallest l with 2l ≥ v is (v + 1) / 2; for v = 255 that is level 128, the first to
         // reach 255.
         EXPECT_EQ(a.table[1][v], (v + 1) / 2) << v;
-    }
+        // Blue still holds the constant 4 of the composition.
+        EXPECT_EQ(a.table[2][v], v <= 4 ? 0 : 255) << v;
+    }
+    // The identity reaches each value at its own level, so it is its own inverse.
+    VokHistMap inverse;
+    VokHistMapCopy(&inverse, &identity);
+    VokHistMapInvert(&inverse);
+    expect_map(inverse, "inverse of the identity", [](int, int v) { return v; });
 }
 
 TEST(Histogram, CountsDistributionsAndInverse) {
@@ -135,13 +215,25 @@
     // totals 4.
     VokHistogramBuild(bitmap.get(), counts.data());  // accumulates
     EXPECT_EQ(std::vector<uint32_t>({counts[3], counts[256 + 200], counts[512 + 255]}), std::vector<uint32_t>({4, 2, 2}));
+    // Only these five levels are ever counted.
+    std::vector<uint32_t> expected(768, 0);
+    expected[3] = 4;
+    expected[256 + 4] = expected[256 + 200] = 2;
+    expected[512 + 5] = expected[512 + 255] = 2;
+    EXPECT_EQ(counts, expected);
     std::vector<double> cdf(768), ramp(256), steps(256, 1.0), short_of_one(256, 0.5);
     // Every red is 3, so the red CDF is already 1 at level 3; green splits evenly between 4 and
     // 200.
     VokHistogram2CDF(counts.data(), cdf.data());
     EXPECT_EQ(std::vector<double>({cdf[3], cdf[256 + 199], cdf[512 + 254]}), std::vector<double>({1.0, 0.5, 0.5}));
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(cdf[v], v < 3 ? 0.0 : 1.0) << v;
+        EXPECT_EQ(cdf[256 + v], v < 4 ? 0.0 : v < 200 ? 0.5 : 1.0) << v;
+        EXPECT_EQ(cdf[512 + v], v < 5 ? 0.0 : v < 255 ? 0.5 : 1.0) << v;
+    }
     VokHistogram2CDFChan(std::vector<uint32_t>(256, 0).data(), ramp.data());  // empty: the uniform ramp
     EXPECT_EQ(ramp[255], 1.0);
+    for (int v = 0; v < 256; ++v) EXPECT_NEAR(ramp[v], v / 255.0, 1e-12) << v;
     steps[0] = 0.5, steps[1] = 0.75;
     const std::tuple<const double *, double, double> inverses[] = {
         {ramp.data(), 0.5, 127.5}, {steps.data(), 0.25, 0.5}, {steps.data(), 0.875, 1.5}, {short_of_one.data(), 0.9, 255}};
